The picture save dialog reuses the title of the last data export, but the chart export tests do not check this after a multi-series export or a failed one. Pin down the title in both cases, and that cancelling the picture dialog saves nothing, so that a wrong caption is noticed.

After the chart is cleared, the three-series test answers the data dialogs with e1, e2 and e3 and only compares the contents of the three files. The state that export leaves behind goes unchecked: ChartExport keeps one dialogTitle_, and the picture dialog opens under whatever title was set last. With several series, the last title and the first title differ, so this is where a mistake in the caption would show. A single-series chart cannot tell the two apart.

I continue from the state the test already has. Three prompts are recorded by then, so clicking BtnSavePic must add exactly a fourth. Its title must be 保存第3条曲线的数据, and its text must be the picture filter instead of the data filter. If the title were reset, or taken from the first series, the comparison fails. I write the title out literally, because SeriesDialogTitle is the program's own helper and would hide an error in its wording.

I answer that dialog with an empty name, which is how the scripted prompter expresses a cancel. AskName gives an empty name in that case, so no picture should be written. The folder check includes hidden files, because adding the extension to an empty name would produce a file called ".bmp", which a plain listing skips.

The failed export needs its own test. The first data dialog is answered with missing/data, whose folder does not exist, so the prompts are one save dialog and one error report, and series 2 and 3 are not offered. The title set last is then 保存第1条曲线的数据, and the picture dialog, as the third prompt, must carry it even though the chart has three series. I keep this apart from the existing test of an unwritable file, because that test is about the report and the series that are not offered. I expect the program to behave this way already, so no production code should have to change.

@@ -266,6 +266,17 @@
     Click("BtnSaveData");
     for (const char* name : {"e1.txt", "e2.txt", "e3.txt"})
         EXPECT_EQ(Contents(Path(name)), QByteArray()) << name;
+
+    // The picture dialog opens under the last series' title; cancelling it writes no picture.
+    ASSERT_EQ(prompter.shown.size(), 3u);
+    prompter.saveFileAnswers = {QString()};
+    Click("BtnSavePic");
+    ASSERT_EQ(prompter.shown.size(), 4u);
+    EXPECT_EQ(prompter.shown[3].title, QStringLiteral("保存第3条曲线的数据"));
+    EXPECT_EQ(prompter.shown[3].text, ChartExport::kPictureFilter);
+    EXPECT_TRUE(QDir(data.FilePath(QString()))
+                    .entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files | QDir::Hidden)
+                    .isEmpty());
 }
 
 TEST_F(ChartExportTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
@@ -307,6 +318,18 @@
     EXPECT_TRUE(prompter.shown[1].detail.contains(Path("missing/data.txt")));
     EXPECT_FALSE(QFile::exists(Path("b.txt")));
     EXPECT_FALSE(QFile::exists(Path("missing/data.txt")));
+}
+
+// The export stops at series 1 of three, so the picture dialog carries the title of series 1.
+TEST_F(ChartExportTest, ThePictureDialogKeepsTheTitleOfADataExportThatFailed) {
+    Build(QStringLiteral("Y-T"), 3);
+    prompter.saveFileAnswers = {Path("missing/data")};
+    Click("BtnSaveData");
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    prompter.saveFileAnswers = {QString()};
+    Click("BtnSavePic");
+    ASSERT_EQ(prompter.shown.size(), 3u);
+    EXPECT_EQ(prompter.shown[2].title, QStringLiteral("保存第1条曲线的数据"));
 }
 
 // An X-Y chart with one arrow point. The picture button asks exactly once, using the picture
